The level pileup can be bounded by the reference lengths of a header through `bam_lplbuf_set_reflen`, but none of these tests uses that bound. They also record only rows and the highest row per column, so they cannot tell which columns reached the callback. A viewer that draws past the end of a reference, or reserves a row for a read that is ignored, would go unnoticed. Please cover the bounded layout: reads cut at the end, reads that begin there, reads on an unknown reference, and references of different lengths. Existing checks must stay.

Two of the tests drive the level pileup through `run`, which takes a vector of reads, pushes each one, ends the input and returns a `levels` record. `run` creates the buffer with `bam_lplbuf_init` and goes straight on to the pushes. There is therefore no point at which a test could set reference lengths, and every layout it produces is an unbounded one.

The second half of the gap is in what gets recorded. `record_levels` leaves its first two parameters unnamed, so the reference and the position of a column are thrown away. What remains is the row of each read, the consistency flag and the highest row per column. From `highest` a test can count columns, but it cannot say where they lie, and the whole effect of a reference bound is on where columns lie.

The contract I want to pin down is the one `bam_lplbuf_set_reflen` takes over from the plain pileup. No column at or beyond the reference length is produced. A read that runs past the end stops in the last column, and that column counts as its tail. A read that starts at or beyond the end, or lies on a reference the header does not hold, is ignored. For the level pileup this should also mean that an ignored read never takes a row.

Take a read `a` over columns 1 to 20 and a read `b` over columns 5 to 40. Today `run` gives `a` row 1 and `b` row 2, and `highest` gets 40 values, one for each of the columns 1 to 40. No call to `run` can ask for anything else. With a header whose single reference has length 30, the rows stay 1 and 2, but the recorded columns have to be exactly (0, 1) to (0, 29). I keep the unbounded run of the same reads beside it, expecting columns 1 to 40, so that the test shows the header is what makes the difference.

I give `run` an optional header that defaults to null and call `bam_lplbuf_set_reflen` only when one is passed. Existing calls then go through the same sequence of library calls as before. A separate bounded runner would repeat the push loop and its checks, and the two copies could drift apart. Always passing the pointer on, null included, would make every older test that calls `run` depend on how null is handled, which is not what those tests are about.

For the recording I add the pairs of reference and position to `levels` and leave `highest` alone, because the compactness test reads it. Storing pairs instead of bare positions matters once two references are involved, since position 5 on reference 0 and position 5 on reference 1 must not look alike. Comparing the whole list also catches a column that is missing, repeated or out of order, which a count or a maximum would miss.

The header itself needs a small builder. The comments on `bam_header` say that its target list is changed only through `bam_header_replace_targets`, so I build it with `bam_header_init` and that function instead of pointing the fields at local arrays. A `unique_ptr` with a deleter that calls `bam_header_destroy` owns it, in the same manner as the record pointer of the fixture. The header must outlive the buffer's use of it, and it does, because each test holds it in a local variable across the whole call to `run`.

The boundary values are where an off-by-one would hide. With length 30 the last valid column is 29, so a read starting at 29 must get a row and a read starting at 30 must not. A read with a long reference skip is another interesting shape: `5M1000N5M` from column 1 has aligned bases only in columns 1 to 5, yet it covers every column up to the end. It has to keep row 1, so a read that joins at column 10 belongs in row 2. I also repeat the freed-row layout with reads that run on to column 40, to see that the two-column wait works the same under a bound.

All of these cases cover columns 1 to 29 of the same reference, so one expectation for the columns serves the whole table. Each case only has to state its reads and its rows, in the style of the row assignment table just above it.

Two references of lengths 30 and 15 get their own test. A read at 20 with `20M` on the first reference must yield columns 20 to 29, and one at 5 with `20M` on the second must yield columns 5 to 14. A third read at 15 on the second reference starts exactly at that reference's end and must be absent. I check the columns and which reads appear, but deliberately not the row numbers. The documented waiting rule is stated in terms of columns and does not say what happens when the reference changes, so a test should not invent an answer.

The staggered-read test is a good place for a larger comparison. Its 500 reads start at columns 0 to 499 and span ten columns each, so the unbounded run must cover columns 0 to 508. With a reference of 100 columns, the 100 reads that start in columns 0 to 99 remain and the columns are 0 to 99. A read's row depends only on what happened up to its start, so each remaining read must have the same row as in the unbounded run.

I do not test whether a bound survives `bam_lplbuf_reset`, because the documentation of the reset speaks of reads, rows and errors but not of lengths. The same caution applies to lifting the bound with a null header through the level pileup. Only test code changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam/pileup_fixture.h"
@@ -15,9 +17,10 @@
     std::map<std::string, int> row;  // read name -> its row
     bool consistent = true;          // every read kept its row over all its columns
     std::vector<int> highest;        // highest row per column
+    std::vector<std::pair<uint32_t, uint32_t>> columns;  // reference and position per column
 };
 
-int record_levels(uint32_t, uint32_t, int n, const bam_pileup_entry* pl, void* data)
+int record_levels(uint32_t tid, uint32_t pos, int n, const bam_pileup_entry* pl, void* data)
 {
     auto* out = static_cast<levels*>(data);
     int top = 0;
@@ -27,6 +30,7 @@
         top = std::max(top, pl[i].level);
     }
     out->highest.push_back(top);
+    out->columns.emplace_back(tid, pos);
     return 0;
 }
 
@@ -36,10 +40,37 @@
     return {name, 0, first, std::to_string(last - first + 1) + "M"};
 }
 
-levels run(const std::vector<read_spec>& reads)
+// The columns [first, last] of reference `tid`, as record_levels notes them.
+std::vector<std::pair<uint32_t, uint32_t>> column_range(uint32_t tid, uint32_t first, uint32_t last)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> cols;
+    for (uint32_t pos = first; pos <= last; ++pos) cols.emplace_back(tid, pos);
+    return cols;
+}
+
+struct header_deleter {
+    void operator()(bam_header* h) const { bam_header_destroy(h); }
+};
+using header_ptr = std::unique_ptr<bam_header, header_deleter>;
+
+// A header with one reference for each of the lengths.
+header_ptr make_header(const std::vector<uint32_t>& lens)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lens.size(); ++i) names.push_back("ref" + std::to_string(i));
+    std::vector<const char*> texts;
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    header_ptr h(bam_header_init());
+    EXPECT_EQ(bam_header_replace_targets(h.get(), (int32_t)lens.size(), texts.data(), lens.data()), 0);
+    return h;
+}
+
+// The layout of the reads, bounded by the reference lengths of `h` when one is given.
+levels run(const std::vector<read_spec>& reads, const bam_header* h = nullptr)
 {
     levels out;
     bam_lplbuf* tv = bam_lplbuf_init(record_levels, &out);
+    if (h) bam_lplbuf_set_reflen(tv, h);
     for (const read_spec& r : reads) EXPECT_EQ(bam_lplbuf_push(make_read(r).get(), tv), 0);
     EXPECT_EQ(bam_lplbuf_push(nullptr, tv), 0);
     bam_lplbuf_destroy(tv);
@@ -78,6 +109,46 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.reads).row, c.rows) << c.what;
 }
 
+TEST(LevelPileup, ReferenceEndBoundsTheLayout)
+{
+    // Every case covers the columns 1 to 29 of a reference of length 30.
+    const struct {
+        const char* what;
+        std::vector<read_spec> reads;
+        std::map<std::string, int> rows;
+    } cases[] = {
+        {"a read past the end stops there", {span("a", 1, 20), span("b", 5, 40)}, {{"a", 1}, {"b", 2}}},
+        {"a read may start in the last column", {span("a", 1, 40), span("b", 29, 35)}, {{"a", 1}, {"b", 2}}},
+        {"a read starting at the end takes no row", {span("a", 1, 29), span("b", 30, 40)}, {{"a", 1}}},
+        {"a read on an unknown reference takes no row", {span("a", 1, 40), {"b", 1, 5}}, {{"a", 1}}},
+        {"a skip across the end holds its row",
+         {{"a", 0, 1, "5M1000N5M"}, span("b", 10, 40)},
+         {{"a", 1}, {"b", 2}}},
+        {"a freed row waits two columns as without a bound",
+         {span("a", 1, 40), span("b", 1, 10), span("c", 11, 40), span("d", 12, 40)},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}}},
+    };
+    const header_ptr h = make_header({30});
+    for (const auto& c : cases) {
+        const levels out = run(c.reads, h.get());
+        EXPECT_EQ(out.row, c.rows) << c.what;
+        EXPECT_EQ(out.columns, column_range(0, 1, 29)) << c.what;
+    }
+    // Without the lengths the first case goes on to the end of b.
+    EXPECT_EQ(run(cases[0].reads).columns, column_range(0, 1, 40));
+}
+
+TEST(LevelPileup, EachReferenceHasItsOwnEnd)
+{
+    const header_ptr h = make_header({30, 15});
+    const levels out = run({{"a", 0, 20, "20M"}, {"b", 1, 5, "20M"}, {"c", 1, 15, "20M"}}, h.get());
+    auto expected = column_range(0, 20, 29);
+    for (const auto& col : column_range(1, 5, 14)) expected.push_back(col);
+    EXPECT_EQ(out.columns, expected);
+    EXPECT_EQ(out.row.size(), 2u);
+    EXPECT_EQ(out.row.count("c"), 0u);
+}
+
 TEST(LevelPileup, ResetStartsANewWindow)
 {
     levels out;
@@ -116,6 +187,13 @@
     int top = 0;
     for (int h : out.highest) top = std::max(top, h);
     EXPECT_LE(top, 12);
+    EXPECT_EQ(out.columns, column_range(0, 0, 508));
+    // A reference of length 100 leaves the first 100 reads, in the rows they have without it.
+    const header_ptr h = make_header({100});
+    const levels cut = run(reads, h.get());
+    EXPECT_EQ(cut.columns, column_range(0, 0, 99));
+    EXPECT_EQ(cut.row.size(), 100u);
+    for (const auto& [name, row] : cut.row) EXPECT_EQ(row, out.row.at(name)) << name;
 }
 
 int no_memory_for_columns(uint32_t, uint32_t, int, const bam_pileup_entry*, void*) { throw std::bad_alloc(); }
